A program that never sets a run seed always starts from the same built-in number, and calling InitState does not change the run seed that NextSeed works from. Repeating a test or bench under another seed therefore means changing code and rebuilding.

Let the environment variable ENGINE_RUN_SEED supply the starting seed, in decimal or in hexadecimal after 0x, for both the shared values and NextSeed. RunSeed should report it. Seeds set in code must still win, and without the variable results must stay as they are. A malformed or too large value should be reported on stderr and ignored.

Two pieces of state here begin from DEFAULT_SEED. The shared generator inside Gen is seeded with it on first use, and g_runSeed is initialised with it, so RunSeed and NextSeed work from it until SetRunSeed is called. Both starting points are the compile-time constant 0x5EED1234, and nothing outside the code can move them.

That matters most for programs that call InitState only. InitState reseeds the generator and does nothing else, so g_runSeed keeps the constant. BattleBench calls InitState(1) and the full match scenario test calls InitState(21), so unless something else there sets the run seed, whatever those programs take from NextSeed always starts from the same number. A scenario that only fails under an unlucky NextSeed value would probably never be found that way, and trying other seeds means touching the source.

The game itself does not have this problem, because its main passes a seed to SetRunSeed. The gap is in tests, benches and small tools, which do not necessarily have a command line of their own for this. An environment variable suits them, since it reaches any process without each entry point having to parse an argument. I name it ENGINE_RUN_SEED because it supplies the value that RunSeed returns.

I considered making DEFAULT_SEED overridable by a preprocessor define, but that still needs a rebuild for each seed, which is the awkward part today. I also considered letting InitState set the run seed. That would change what NextSeed returns to existing callers of InitState, and it would blur the difference between restarting the shared stream and restarting the run. Leaving both setters with their present meaning and changing only the starting point is the compatible choice.

The generator and the run seed have to agree on the starting value, so one function, InitialSeed, decides it and both use it. It keeps the answer in a function-local static, so the environment is read once and a malformed value is reported once, however many callers arrive. The language guarantees that this initialisation is safe when several threads reach it together, which NextSeed needs because it can be called from any thread.

The run seed cannot simply stay a namespace-scope atomic initialised from InitialSeed. Today its initialiser is a constant, so it is ready before any dynamic initialisation runs. With a function call as initialiser, a static object in another translation unit could call NextSeed first and read zero, and the later initialisation could even overwrite a seed already set. I therefore put the atomic inside a function, RunSeedSlot, which constructs it on first access. The counter g_seedsDrawn still starts from a constant and can stay where it is.

Parsing should be strict, because a seed that is silently misread defeats the purpose. strtoull on its own is too forgiving: it skips leading blanks, and it accepts a minus sign and wraps the result round. Requiring the first character to be a digit rules out both. I also choose the base explicitly instead of passing 0, since base 0 reads a leading zero as octal and would turn 010 into 8. Here 010 means ten, and only a 0x or 0X prefix selects hexadecimal.

After the conversion, the whole text must have been consumed and the value must fit 32 bits. The text 12abc stops at the letter a and is refused. A bare 0x is refused as well, because strtoull takes only the zero and leaves the x. The number 4294967296 is one past the limit and is refused rather than truncated to zero. A number too large even for strtoull comes back as the largest unsigned long long, which fails the same comparison. An empty variable counts as unset and produces no message, since that is a common way to switch such an option off in a script.

Take a program that sets no seed and runs with ENGINE_RUN_SEED=7. At present the variable means nothing: the generator is seeded with 0x5EED1234 and RunSeed returns that same number. With the new code the generator is seeded with 7, RunSeed returns 7, and NextSeed hashes 7 with its counter. If that program calls InitState(1), the shared stream starts from 1 as it does now, while NextSeed still follows 7. With the value -1, one line goes to stderr and both parts start from 0x5EED1234, just as they do today.

SetRunSeed keeps its order: it stores the seed, resets the counter and then calls InitState. Its first access to the run seed may construct the atomic from the environment, but the store that follows replaces that value at once, so an explicit seed wins. The visible side effect is that a malformed variable is reported even in a program that sets its own seed. The message therefore says only that the value is ignored, which is true in that case too, and does not claim which seed is in use.

The arithmetic in NextSeed must not change, because a fixed run seed has to keep producing the same sequence. I load the run seed into a local first, only for readability, and use the same relaxed order, the same constants and the same n + 1. One portability point still has to be checked: MSVC marks getenv as deprecated, so a build there that treats this warning as an error would need its usual suppression.

A test should pin down that RunSeed returns the variable's value, that the first NextUInt equals the one that follows InitState with the same number, and that SetRunSeed overrides the variable. It should also cover 0x10 giving 16, 010 giving 10, and the refusal of -1, 12abc and 4294967296. Since the environment is read once per process, these cases need a separate process for each value, with the variable set before the first use. Existing tests run without the variable see the same constant as before.

@@ -2,19 +2,57 @@
  * Draws the shared random values from one generator, seeded on first use, so the same seed and the
  * same order of calls repeat the same results. Ranges and points are built on its raw output,
  * which means an added or dropped draw shifts what follows. NextSeed instead hashes the run seed
- * with an atomic counter.
+ * with an atomic counter. Until the program sets a seed, both start from ENGINE_RUN_SEED in the
+ * environment, or from a fixed default without it.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 namespace Engine {
 namespace {
 
 constexpr uint32_t DEFAULT_SEED = 0x5EED1234u;
+
+// The environment variable that replaces DEFAULT_SEED, so that a test or a bench can be repeated
+// under other seeds without a rebuild. Seeds set in code still win over it.
+constexpr const char* SEED_VARIABLE = "ENGINE_RUN_SEED";
+
+// Reads a decimal number, or a hexadecimal one after 0x, that fills the whole text and fits 32 bits.
+// Returns false and leaves `seed` alone for anything else.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    // strtoull would skip leading blanks and wrap a negative number round, so a digit must come first.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // The base is chosen here because strtoull's own detection reads 010 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // A number too large for strtoull comes back as its maximum, which fails the range check too.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed that the shared stream and the run seed both start from. The environment is read once, so
+// the two always agree and a bad value is reported a single time.
+uint32_t InitialSeed() {
+    static const uint32_t initial = []() -> uint32_t {
+        const char* text = std::getenv(SEED_VARIABLE);
+        if (text == nullptr || text[0] == '\0') return DEFAULT_SEED;
+        uint32_t seed = DEFAULT_SEED;
+        if (!ParseSeed(text, seed)) {
+            std::fprintf(stderr, "%s ignored, not a whole number from 0 to 4294967295: '%s'\n",
+                         SEED_VARIABLE, text);
+        }
+        return seed;
+    }();
+    return initial;
+}
 
 uint32_t Mix(uint32_t z) {
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
@@ -53,13 +91,19 @@
 Generator& Gen() {
     static Generator gen = [] {
         Generator g{};
-        g.Seed(DEFAULT_SEED);
+        g.Seed(InitialSeed());
         return g;
     }();
     return gen;
 }
 
-std::atomic<uint32_t> g_runSeed{DEFAULT_SEED};
+// Built on first use: its start value is no longer a constant, and a static object elsewhere may ask
+// for a seed before this file's own globals are initialised.
+std::atomic<uint32_t>& RunSeedSlot() {
+    static std::atomic<uint32_t> runSeed{InitialSeed()};
+    return runSeed;
+}
+
 std::atomic<uint32_t> g_seedsDrawn{0};
 
 }  // namespace
@@ -67,19 +111,20 @@
 void Random::InitState(uint32_t seed) { Gen().Seed(seed); }
 
 void Random::SetRunSeed(uint32_t seed) {
-    g_runSeed = seed;
+    RunSeedSlot() = seed;
     g_seedsDrawn = 0;
     InitState(seed);
 }
 
 uint32_t Random::RunSeed() {
-    return g_runSeed;
+    return RunSeedSlot();
 }
 
 uint32_t Random::NextSeed() {
     // A stream of its own (not the shared one), so drawing a seed never shifts the shared values.
     const uint32_t n = g_seedsDrawn.fetch_add(1, std::memory_order_relaxed);
-    return Mix(Mix(g_runSeed.load(std::memory_order_relaxed) ^ 0xA5A5F00Du) + 0x9E3779B9u * (n + 1));
+    const uint32_t runSeed = RunSeedSlot().load(std::memory_order_relaxed);
+    return Mix(Mix(runSeed ^ 0xA5A5F00Du) + 0x9E3779B9u * (n + 1));
 }
 
 uint32_t Random::NextUInt() { return Gen().Next(); }
